The fixed tables for system colours, colour identifiers and character sets depend on rules that live only in comments. A system colour's value is tied to its position in the list, so a missing or swapped row silently gives controls the wrong colour. A system colour could also lack an identifier, clLtGray or clDkGray could be written under another name, or a charset could exceed a byte, all without complaint. Make the system colour list independent of row order, and have the build refuse these mistakes. Every lookup must return what it returns today.

SystemColors is a plain array of 31 Rgb values whose meaning comes entirely from position. The value for clBtnFace is the value at index 15, and the only link between the two is the trailing comment "15 button face". ColorToRGB takes the low byte of a negative colour and indexes the array with it, so the array has to agree with the constants that carry the same index. Nothing in these lines checks that agreement.

The size in the declaration gives less protection than it seems to. A 32nd value would be rejected, but an array of SystemColorCount elements with only 30 initialisers is valid C++, and the last element becomes zero. If somebody drops the inactive caption row at index 3, every later value moves up by one. The program still compiles, and a whole range of colours is wrong.

With that row missing, the present code resolves clBtnFace, 0xFF00000F, to index 15 as before, but index 15 now holds the button shadow, Rgb(128, 128, 128), so the result is 0x808080 instead of 0xC0C0C0. clMenuBar at index 30 becomes 0, which is black. Swapping two neighbouring rows is harder still to notice, because the count stays right.

I want each row to state which colour it describes. SystemColorRows therefore pairs a TColor constant with its Rgb value, and MakeSystemColors writes each value at the index taken from the constant. After that the order of the rows has no effect, and the running numbers in the comments are no longer needed, because the name in the row says what they said.

ColorToRGB could search the rows directly, but I prefer to keep an indexed table. Colours are resolved while drawing: the raster header calls ColorToRGB, and the transparent key of an animated image and the editor's colours go through ColorToQRgb. Building a constexpr std::array keeps the run-time work at one bounds test and one array read, and the rows are needed only at compile time.

Naming the rows does not by itself catch a missing one, since its element would simply stay zero in the built array. CoversSystemColors closes that hole. It rejects a row whose upper bits differ from clSystemColor, a row whose index lies past the table, and a second row for an index already taken, and it finally requires every index to be taken. The test of the upper bits matters because clBlack has a low byte of 0 and would otherwise pass for clScrollBar.

Index 25 needs separate treatment. The present table has a black row there marked as unused, and no named constant corresponds to it. I mark that index as taken before the rows are read and leave its element at the zero from value-initialisation. The colour 0xFF000019 therefore still resolves to 0, and a row written for index 25 by accident would stop the build.

In ColorToRGB the index now comes from SystemColorIndex, the same function that places the rows, so reading and writing the table cannot use different rules. It returns size_t because that is what std::array indexes with, and the masked value is always between 0 and 255, so the conversion is harmless. The bound changes from SystemColorCount to SystemColors.size(), which is the same 31.

For example, clBtnFace gives index 15 and 0xC0C0C0 under both the present and the new lines. The value -1 gives index 255, fails the bound in both and yields 0. If the clInactiveCaption row were deleted, the new code would not compile, whereas today clBtnFace would quietly come out as 0x808080.

The identifier map has a similar dependence on order. The comment above it says that 0xC0C0C0 is written as "clSilver" and 0x808080 as "clGray", because the first entry with a matching value wins. Sorting the entries by name would put "clLtGray" ahead of "clSilver" and "clDkGray" ahead of "clGray", and text that is probably saved in forms would change. Two static_asserts now state which name has to win for those shared values.

Those asserts are worth most when they apply the same rule as the run-time lookup. I move the search loop of IntToIdent into a constexpr function, FirstWithValue, and let both use it. IntToIdent still assigns ident only when an entry is found, so looking up 0x123456 in the colour map returns false and leaves the caller's string alone, while 0xC0C0C0 still gives "clSilver". The search stays linear, because callers may pass any map and the first match has to win.

The same function lets me check that every named system colour also has an identifier. A new row without an entry in ColorIdents would draw correctly, yet ColorToString would have to write it as hex digits, which is easy to miss in review. The charset map gets a smaller check: its comment justifies the U8 declaration by the range 0..255, so a static_assert now holds every value to that range.

I considered leaving all of this to unit tests. The existing tests already pin some results, such as clWindow resolving to 0xFFFFFF and clRed being written as "clRed". However, a test compares only the colours somebody thought to list, while the static_asserts cover the whole table and fail at the place where the mistake is made. The checks use only constexpr features of the standard library, including std::all_of, so the new headers are algorithm, array and cstddef.

A test for this change should compare ColorToRGB with literal values for all 31 indexes, since the build checks which rows exist but cannot know that a button face ought to be 192, 192, 192. It should include index 25 and the first index past the table, 31, both giving 0. It should also confirm that IntToIdent prefers "clSilver" and "clGray", and that a failed lookup keeps the previous contents of ident. The function signatures stay as they are, so callers need no change.

@@ -5,7 +5,10 @@
 
 #include <QPalette>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -18,40 +21,56 @@
 // example, Rgb(16, 132, 208) = 0x10 | 0x8400 | 0xD00000 = 0xD08410.
 constexpr int32_t Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
-// The system colours every window and canvas draws with, by system colour index.
-constexpr int32_t SystemColors[SystemColorCount] = {
-    Rgb(200, 200, 200), //  0 scroll bar
-    Rgb(0, 128, 128), //  1 desktop background
-    Rgb(0, 0, 128), //  2 active caption
-    Rgb(128, 128, 128), //  3 inactive caption
-    Rgb(192, 192, 192), //  4 menu
-    Rgb(255, 255, 255), //  5 window
-    Rgb(0, 0, 0), //  6 window frame
-    Rgb(0, 0, 0), //  7 menu text
-    Rgb(0, 0, 0), //  8 window text
-    Rgb(255, 255, 255), //  9 caption text
-    Rgb(192, 192, 192), // 10 active border
-    Rgb(192, 192, 192), // 11 inactive border
-    Rgb(128, 128, 128), // 12 application workspace
-    Rgb(0, 0, 128), // 13 highlight
-    Rgb(255, 255, 255), // 14 highlighted text
-    Rgb(192, 192, 192), // 15 button face
-    Rgb(128, 128, 128), // 16 button shadow
-    Rgb(128, 128, 128), // 17 grey text
-    Rgb(0, 0, 0), // 18 button text
-    Rgb(192, 192, 192), // 19 inactive caption text
-    Rgb(255, 255, 255), // 20 button highlight
-    Rgb(0, 0, 0), // 21 3D dark shadow
-    Rgb(223, 223, 223), // 22 3D light
-    Rgb(0, 0, 0), // 23 tooltip text
-    Rgb(255, 255, 225), // 24 tooltip background
-    Rgb(0, 0, 0), // 25 (unused)
-    Rgb(0, 0, 255), // 26 hot-tracked item
-    Rgb(16, 132, 208), // 27 active caption gradient
-    Rgb(181, 181, 181), // 28 inactive caption gradient
-    Rgb(0, 0, 128), // 29 menu highlight
-    Rgb(192, 192, 192), // 30 menu bar
+// A system colour and the $00BBGGRR value it draws as.
+struct TSystemColor {
+    TColor Color;
+    int32_t Value;
 };
+
+// The system colours every window and canvas draws with. Each row names its colour, so the order
+// of the rows has no effect.
+constexpr TSystemColor SystemColorRows[] = {
+    {clScrollBar, Rgb(200, 200, 200)},            {clBackground, Rgb(0, 128, 128)},
+    {clActiveCaption, Rgb(0, 0, 128)},            {clInactiveCaption, Rgb(128, 128, 128)},
+    {clMenu, Rgb(192, 192, 192)},                 {clWindow, Rgb(255, 255, 255)},
+    {clWindowFrame, Rgb(0, 0, 0)},                {clMenuText, Rgb(0, 0, 0)},
+    {clWindowText, Rgb(0, 0, 0)},                 {clCaptionText, Rgb(255, 255, 255)},
+    {clActiveBorder, Rgb(192, 192, 192)},         {clInactiveBorder, Rgb(192, 192, 192)},
+    {clAppWorkSpace, Rgb(128, 128, 128)},         {clHighlight, Rgb(0, 0, 128)},
+    {clHighlightText, Rgb(255, 255, 255)},        {clBtnFace, Rgb(192, 192, 192)},
+    {clBtnShadow, Rgb(128, 128, 128)},            {clGrayText, Rgb(128, 128, 128)},
+    {clBtnText, Rgb(0, 0, 0)},                    {clInactiveCaptionText, Rgb(192, 192, 192)},
+    {clBtnHighlight, Rgb(255, 255, 255)},         {cl3DDkShadow, Rgb(0, 0, 0)},
+    {cl3DLight, Rgb(223, 223, 223)},              {clInfoText, Rgb(0, 0, 0)},
+    {clInfoBk, Rgb(255, 255, 225)},               {clHotLight, Rgb(0, 0, 255)},
+    {clGradientActiveCaption, Rgb(16, 132, 208)}, {clGradientInactiveCaption, Rgb(181, 181, 181)},
+    {clMenuHighlight, Rgb(0, 0, 128)},            {clMenuBar, Rgb(192, 192, 192)},
+};
+
+// The index of a system colour is its low byte, 0..255.
+constexpr size_t SystemColorIndex(TColor color) { return static_cast<size_t>(color & 0xFF); }
+
+// True when the rows hold system colours only and fill every index exactly once. Index 25 is
+// unused: it has no row and draws as black.
+constexpr bool CoversSystemColors() {
+    std::array<bool, SystemColorCount> taken{};
+    taken[25] = true;
+    for (const TSystemColor& row : SystemColorRows) {
+        const size_t index = SystemColorIndex(row.Color);
+        if ((row.Color & ~0xFF) != clSystemColor || index >= taken.size() || taken[index]) return false;
+        taken[index] = true;
+    }
+    return std::all_of(taken.begin(), taken.end(), [](bool t) { return t; });
+}
+static_assert(CoversSystemColors(), "SystemColorRows: one row per system colour");
+
+// The values by system colour index, built by the compiler.
+constexpr std::array<int32_t, SystemColorCount> MakeSystemColors() {
+    std::array<int32_t, SystemColorCount> values{};
+    for (const TSystemColor& row : SystemColorRows) values[SystemColorIndex(row.Color)] = row.Value;
+    return values;
+}
+constexpr std::array<int32_t, SystemColorCount> SystemColors = MakeSystemColors();
 
 // IntToIdent returns the first entry with a matching value, so the order here decides the name
 // that is written. 0xC0C0C0 comes out as "clSilver" rather than "clLtGray", and 0x808080 as
@@ -113,8 +132,22 @@
     {clMenuBar, "clMenuBar"},
 };
 
+// The first entry with that value, or null. IntToIdent searches through it too, so the checks
+// below see the names that are written.
+constexpr const TIdentEntry* FirstWithValue(std::span<const TIdentEntry> map, int32_t value) {
+    for (const TIdentEntry& entry : map)
+        if (entry.Value == value) return &entry;
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(SystemColorRows), std::end(SystemColorRows),
+                          [](const TSystemColor& row) { return FirstWithValue(ColorIdents, row.Color) != nullptr; }),
+              "ColorIdents: every system colour needs an identifier");
+static_assert(FirstWithValue(ColorIdents, clLtGray)->Name == "clSilver", "clSilver must precede clLtGray");
+static_assert(FirstWithValue(ColorIdents, clDkGray)->Name == "clGray", "clGray must precede clDkGray");
+
 // The values are the font character-set bytes, all within 0..255. That is why CharsetType declares
-// them as U8.
+// them as U8; the check after the table holds every row to that range.
 constexpr TIdentEntry CharsetIdents[] = {
     {0, "ANSI_CHARSET"},          {1, "DEFAULT_CHARSET"},      {2, "SYMBOL_CHARSET"},    {77, "MAC_CHARSET"},
     {128, "SHIFTJIS_CHARSET"},    {129, "HANGEUL_CHARSET"},    {130, "JOHAB_CHARSET"},   {134, "GB2312_CHARSET"},
@@ -122,6 +155,9 @@
     {177, "HEBREW_CHARSET"},      {178, "ARABIC_CHARSET"},     {186, "BALTIC_CHARSET"},  {204, "RUSSIAN_CHARSET"},
     {222, "THAI_CHARSET"},        {238, "EASTEUROPE_CHARSET"}, {255, "OEM_CHARSET"},
 };
+static_assert(std::all_of(std::begin(CharsetIdents), std::end(CharsetIdents),
+                          [](const TIdentEntry& entry) { return entry.Value >= 0 && entry.Value <= 0xFF; }),
+              "CharsetIdents: every value must fit U8");
 
 } // namespace
 
@@ -133,8 +169,8 @@
         // Only the low byte is read, so any negative value is treated as a system colour. For
         // example, -1 gives index 255, which is past the 31 entries and falls through to 0
         // (black).
-        const int index = color & 0xFF;
-        return index < SystemColorCount ? SystemColors[index] : 0;
+        const size_t index = SystemColorIndex(color);
+        return index < SystemColors.size() ? SystemColors[index] : 0;
     }
     // Non-negative values lose their top byte. clNone 0x1FFFFFFF therefore draws as 0xFFFFFF and
     // clDefault 0x20000000 draws as 0.
@@ -218,13 +254,10 @@
 
 // A linear scan in which the first match wins. On false, ident is left as the caller passed it.
 bool IntToIdent(int32_t value, std::string& ident, std::span<const TIdentEntry> map) {
-    for (const TIdentEntry& entry : map) {
-        if (entry.Value == value) {
-            ident = entry.Name;
-            return true;
-        }
-    }
-    return false;
+    const TIdentEntry* const entry = FirstWithValue(map, value);
+    if (!entry) return false;
+    ident = entry->Name;
+    return true;
 }
 
 // The first entry whose name matches wins. On false, value is left unchanged.
